The in-memory HTTP session fuzz target ends every connection the same way: the client sends everything, then closes its end. The server also ends connections itself, when it stops or when it closes a waiting one to make room, and no input reaches those paths here. Have each input also exercise both of them. A session the server ends must finish, leave the server's lists, and send nothing more except an answer it still owed when the server stopped; that answer must close the connection. The input format must stay as it is, because the corpus is shared with fuzz_http_server.

At present, after the last write the target calls `client.close()`, settles the loop and waits for the session to go. That is the only ending it knows, so whatever a session does when the server ends the connection never runs here, however long the fuzzer works.

The session has two such entry points. `Stop()` closes a session that is waiting for a request, and otherwise lets the pending answer be the last one. `Evict()` closes a waiting session to make room for another connection. Both depend on the state the client's bytes have left the session in, which is exactly what a fuzzer is good at varying.

The obvious way to choose an ending would be another control byte in the input. The opening comment rules that out, since the same corpora serve `fuzz_http_server`: a new byte would shift the client's bytes in every existing input. Deriving the ending from the input's length would keep the format, but a saved input would then replay only one ending, and a mutation that changes the length would silently change the ending too.

So I serve each input three times, each time on a fresh connection, with a different `Ending`. An existing corpus entry then covers all three without being touched. The price is up to three times the work per input. I accept that, because there is still no socket and no waiting, and I reword the throughput remark in the opening comment to speak of connections rather than inputs.

The moment of the ending matters. Stopping after an earlier write would mostly repeat what a shorter input already does, so the end of the input is enough. For `server_stops` I let the loop settle first, so the session is waiting for a request, owes an answer or is gone. For `evicted` I skip the `Settle` after the last write, so the server acts while those bytes have arrived but have not been handled. That is the more interesting race: a complete request may be sitting there, and it must not be answered.

The server only evicts sessions on its waiting list, so the target should not evict one that is busy with a capture. When nothing is waiting, the `evicted` run falls back to `client.close()`. That partly repeats the first run, but it invents no call that the server would not make.

To know what a server-ended session may still send, I record two facts just before ending it: how many bytes the client has received, and whether the session owes an answer. It owes one when it is still open but not waiting. Earlier writes have been settled by then, so no response is half sent, and the recorded size falls on a boundary between responses.

Take an input whose byte 0 is 0, followed by one complete, acceptable keep-alive GET that is answered at once. Today `step` is the whole remainder, one write delivers it, one response arrives, and the client closes. In the `server_stops` run the response arrives before the stop, so `owes_answer` is false and the count of later answers must be 0. In the `evicted` run nothing has been handled yet: `sent_before` is 0, `waiting` is true, and the client must receive no bytes at all.

Now take a single request for a capture that is still waiting when the last write has settled. Today the client closes, and the loop over `OnReading` supplies the reading that lets the session answer and end. In the `server_stops` run `owes_answer` is true. The same loop supplies the reading, and the bytes after `sent_before` must parse as exactly 1 response, one that does not keep the connection alive. A missing answer, a second answer or a keep-alive answer all abort the target.

`CheckAnswers` needs only a small extension for this: it returns how many responses it parsed and whether the last one closes the connection. I still run it over everything the client received, so the present checks apply in every run, and then once more over the bytes that came after the server acted. I do not compare the runs with each other. A capture's time limit depends on the clock, so the same input can probably be answered at a different point, or differently, from one run to the next.

The clock also affects the stop itself. A stopped session starts a timer from `limits.closing`, 500 milliseconds by default, and then cuts the connection. On a slow sanitizer build that could drop an owed answer and make the new check fail for no real reason. I set the limit to 24 hours in `Server`, so the target decides when an input is over. This leaves the cut-off itself untested here, which is acceptable because it is a matter of elapsed time rather than of the client's bytes.

Lifetime needs some care. The target holds only a `weak_ptr` while the session runs, and it uses expiry as proof that the session has ended. I lock it just long enough to call `Stop()` or `Evict()`, and the temporary owner goes out of scope before `Settle`. If it lived longer, `open.expired()` would stay false and the target would blame the session for its own reference.

The body of the entry point becomes a function, `Serve`, called once per ending. The checks on the server's lists and the ticket then run after each connection, so an abort points to the connection that caused it and the next one starts clean. `DrainIndicator` also moves into that function. Tare commands are now sent up to three times per input, and draining after each run keeps the pseudo-terminal from accumulating them.

The message about a connection left open mentions the client's end of file, which is wrong for two of the endings, so I make it neutral. Replaying the existing corpus should pass as it stands. Useful seeds to confirm are an empty remainder, a request split across writes, a complete request in the last write, and a pending capture with another request queued behind it. In the stopped run, that last one must produce the capture's answer and nothing for the queued request.

@@ -1,21 +1,29 @@
 // The hub's HTTP connection handling as the server runs it, on Beast's in-memory stream
 // instead of a socket: the session reading each request within the limits (Beast's
 // parser), the request guard, and every route, captures and commands included. With no
-// socket and no waiting it runs thousands of inputs a second. An upgrade of /api/stream has
-// no socket to take over here and is refused (501); fuzz_http_server reaches the stream.
+// socket and no waiting it serves thousands of connections a second. An upgrade of
+// /api/stream has no socket to take over here and is refused (501); fuzz_http_server
+// reaches the stream.
 //
 // Input, as fuzz_http_server's (their corpora serve both): byte 0 is the size of each write
 // (0: all in one), the rest is what the client sends; but at most eight writes, the last
 // taking the rest, since each write costs turns of the loop and most of an input's time.
-// The loop runs between writes until it has nothing left to do; after the last the client
-// closes its end. Then the session must
-// end, once the captures it waits for are answered by a stable reading; all it sent must
-// parse as HTTP responses, none after one that closes the connection and none a 500 (a
-// route that threw); and it must have left the server's lists.
+// The loop runs between writes until it has nothing left to do.
+//
+// Each input is served three times, on a connection of its own that ends another way after
+// the last write: the client closes its end; the server stops; or, before the loop has
+// handled that write, the server closes the session to make room, if it waits for a request
+// (if not, the client closes). Then the session must end, once the captures it waits for
+// are answered by a stable reading; all it sent must parse as HTTP responses, none after
+// one that closes the connection and none a 500 (a route that threw); and it must have left
+// the server's lists. Ended by the server, it must send the answer it still owed, closing
+// the connection, and nothing else.
 #include <boost/beast/_experimental/test/stream.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +56,9 @@
 // What a server holds for its sessions, beside the served hub; the guard's address is the
 // one a server on 127.0.0.1:8737 would have.
 struct Server : ServedHub {
+  // A stopped session's last answer is never cut off: the target ends each input itself.
+  Server() { limits.closing = std::chrono::hours(24); }
+
   hub::serve::ServerLimits limits;
   hub::serve::RequestGuard guard{
       hub::serve::GuardSettings{"127.0.0.1", 8737, false, "fuzz-token", {"http://shop.example"}}};
@@ -62,8 +73,21 @@
 
 [[noreturn]] void Fail(const char* what) { FuzzFail("http_session_fuzzer", what); }
 
+// How a connection ends once the client has sent everything.
+enum class Ending {
+  client_closes,  // the client's end of file
+  server_stops,   // with every write handled
+  evicted,        // closed to make room, with the last write not handled yet
+};
+
+struct Answers {
+  std::size_t count = 0;
+  bool last_closes = false;  // the last one ends the connection
+};
+
 // Every answer a well-formed response; none after one that ends the connection.
-void CheckAnswers(std::string_view bytes) {
+Answers CheckAnswers(std::string_view bytes) {
+  Answers answers;
   while (!bytes.empty()) {
     http::response_parser<http::string_body> parser;
     parser.eager(true);
@@ -86,23 +110,15 @@
       Fail("an answer lacks the server's headers");
     if (!response.keep_alive() && !bytes.empty())
       Fail("the session answered after a response that closes the connection");
+    ++answers.count;
+    answers.last_closes = !response.keep_alive();
   }
+  return answers;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  server = new Server;
-  server->Start();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Server& s = *server;
+// Serves what the client sends, Step bytes a write, on a connection that ends as Ending says.
+void Serve(Server& s, std::string_view rest, std::size_t step, Ending ending) {
   asio::io_context& io = s.io;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t step = data[0] == 0 ? rest.size() : data[0];
 
   beast::test::stream server_end(io), client(io);
   client.connect(server_end);
@@ -119,9 +135,26 @@
     client.write_some(asio::buffer(rest.data(), piece), closed);
     if (closed) break;
     rest.remove_prefix(piece);
+    if (rest.empty() && ending == Ending::evicted) break;
     Settle(io);
   }
-  client.close();
+
+  // Only a session waiting for a request is closed to make room; one that neither waits nor
+  // has ended owes an answer.
+  const std::size_t sent_before = client.buffer().size();
+  const bool waiting = !s.sessions->waiting.empty();
+  const bool owes_answer = !waiting && !open.expired();
+  const bool by_server =
+      ending == Ending::server_stops || (ending == Ending::evicted && waiting);
+  if (!by_server) {
+    client.close();
+  } else if (const auto held = open.lock()) {
+    if (ending == Ending::server_stops) {
+      held->Stop();
+    } else {
+      held->Evict();
+    }
+  }
   Settle(io);
 
   // A session still open waits for a stable reading (a capture): each one that comes must
@@ -131,12 +164,36 @@
     s.routes.OnReading(*s.dock, *s.dock->Latest());
     Settle(io);
     if (!open.expired() && client.buffer().size() == sent)
-      Fail("the session kept the connection open after the client's end of file");
+      Fail("the session kept the connection open after it was to end");
   }
   if (!s.sessions->open.empty() || !s.sessions->waiting.empty() || s.ticket.use_count() != 1)
     Fail("a session that ended is still counted by the server");
 
-  CheckAnswers(beast::buffers_to_string(client.buffer().data()));
+  const std::string sent_in_all = beast::buffers_to_string(client.buffer().data());
+  CheckAnswers(sent_in_all);
+  if (by_server) {
+    const Answers last = CheckAnswers(std::string_view(sent_in_all).substr(sent_before));
+    if (last.count != (owes_answer ? 1u : 0u))
+      Fail("a session the server ended did not send just the answer it owed");
+    if (owes_answer && !last.last_closes)
+      Fail("the last answer of a stopped session does not close the connection");
+  }
   s.DrainIndicator();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  server = new Server;
+  server->Start();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t step = data[0] == 0 ? sent.size() : data[0];
+  for (const Ending ending : {Ending::client_closes, Ending::server_stops, Ending::evicted})
+    Serve(*server, sent, step, ending);
+  return 0;
+}
